The attitude repeater's own test only draws state written by hand. It goes past the limits in one direction, and it tries two of the four combinations of the flight-director and gyro flags. Nothing checks that what the main indicator publishes reaches the repeater. A repeater that limits the other end of a scale, ties one flag to the other, or stops following the indicator's knob would pass unnoticed. Please cover both directions, all four flag combinations, and the two instruments running together, including the knob's stops and the flags. Keep every existing check.

The repeater has one drawing test, which fills `g_state.adi` and the two command bars by hand, runs a frame and compares the value lines. That is the right way to show that the repeater takes its picture from the published state, but it uses one set of numbers. Pitch is 50, the knob is -12 and bank is -150. A repeater that limited pitch at -43 or the knob at +10 would still pass, because neither value comes near that end of its scale.

The flags have a similar gap. The test sets `fd_flag` without `gyro_flag` and then the reverse, which gives pictures {4, 7} and {5, 6}. In both cases the two flags are opposites. A repeater that derived the gyro flag's picture by negating `fd_flag` would give exactly those two sets. Only the cases where both flags are in view, or both out of view, tell the two designs apart.

The larger gap is the link between the instruments. The comment above the fixture says that limits are left to the main instrument and that the flags look as they do on the main one. This test never involves the main instrument, so that claim rests on the two sides agreeing about the fields. If the indicator published its symbol offset differently, or in another field, the hand-written test could not show it.

I considered simply adding more assignments and frames to the existing test. That would cover the numbers, but the test would become a long sequence in which a failure is hard to place, and each further state would need its own checks that the repeater left the state alone. I prefer a small fixture helper, `publish`, that writes a whole `Adi` and both bars, runs the frame, and then compares every field with what was passed in. The existing test checks only `pitch_shown` and `symbol_knob` after its frame, so this check is also broader.

The helper compares against its argument and not against a second reading of `g_state`. If the repeater limited a field in place, comparing the state with itself would hide the fault. Callers pass a temporary `Adi`, so the expected values cannot change with the global. `Adi` has no equality operator of its own, so the helper compares field by field.

The original numbers and the literal value lines stay as they are. I do not want to build the expected lines from the state, because literal text also fixes the order of the numbers and the constant 0 and 1 entries. The opposite test follows the same form with pitch -50, bank 150, knob 12, symbol offset 12.5 and bars at 2.5 and 4.75. Element 1 should then read "value fdadimini_k1 1 0 -50 150" and element 10 should read "value fdadimini_k1 10 12". A repeater limiting at -43 or +10 passes the present test and fails this one.

The bars in the opposite test stay inside their 0 to 12 scale on purpose. The original already uses -4 for the pitch bar, which is the out-of-view position. What happens at the lateral bar's own out-of-view value is a separate question, and I do not need to assume anything about it to cover limits in both directions.

The flag cases become a table of four rows: neither flag gives {5, 7}, the flight-director flag alone gives {4, 7}, the gyro flag alone gives {5, 6}, and both give {4, 6}. Two of these rows are the existing checks, so moving them into the table loses nothing. All four run in one test, one after another, so the pictures also have to change back when a flag goes out of view. Each failure message names the two flag values, since the picture set alone does not identify the row.

For the link between the instruments I add a fixture that places `fdadi_k1` first and `fdadimini_k1` second, each in its own window. Only the indicator's inputs are driven: its knob areas, the supplies, the flight-director mode and token 288. The repeater is read only through what it draws. Writing `g_state.adi` in these tests would defeat their purpose, because the indicator has to be the one that publishes.

Timing needs care here. The host sends the pre-update to every gauge before it calls the element callbacks, and the existing knob test notes that the symbol follows one update after the index has stopped the knob. A repeater that switches its flags in its pre-update could therefore trail the indicator by a frame. I do not want these tests to fix which phase does the work, so they run two more frames before they read the repeater. They check what it settles on and say nothing about how quickly.

The knob case starts with five clicks down, a frame after each. The knob then stands at -2.5, and since the symbol offset is 10 minus half the knob, the offset is 11.25. The repeater should give "value fdadimini_k1 3 1 11.25" and "value fdadimini_k1 10 -2.5". This intermediate position matters, because a repeater that knew only the two stops, or used the wrong slope, would go wrong here.

Twenty more clicks ask for -12.5, which the indicator stops at -10, so the repeater should show an offset of 15 and an index of -10. Forty-five clicks up would lead to 12.5 and stop at 10, with an offset of 5. This complements the hand-written -12 and 12, which the repeater draws as given: on its own it limits nothing, and with the indicator running it shows the indicator's limit.

The flag case runs through the supply, mode and token states that the indicator's own flag test already uses, with the same expected pictures: {4, 6} unpowered, {4, 7} in stand-by, {5, 7} with mode 2, and {4, 6} once token 288 is 1. It checks both gauges against the literal set. Comparing the two gauges only with each other would pass if both were wrong in the same way. I leave out partial supply failures, because I would have to guess which supply drives which flag.

The comment on `flag_pictures` should say that its element numbers hold for the repeater too, since the new tests rely on that for both gauges. The opening comment should mention the repeater, alone and beside the indicator. The table's flag values are `std::uint8_t`, so I include `<cstdint>` directly. Everything else comes from the test bed and the host interface already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The attitude director indicator through the test bed: the aircraft-symbol knob's areas
 // and the stops its index keeps, the flags' striped and plain pictures, the night face,
-// and the failure lists the host reads from the element records (the indicator's and the
-// turn indicator's).
+// the repeater alone and beside the indicator, and the failure lists the host reads from
+// the element records (the indicator's, its repeater's and the turn indicator's).
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,8 @@
     EXPECT_EQ(g_state.adi.symbol_knob, -2.5f);
 }
 
-// Rows 4 and 5 are the flight-director flag, striped and plain; 6 and 7 the gyro flag's.
+// Rows 4 and 5 are the flight-director flag, striped and plain; 6 and 7 the gyro flag's;
+// the repeater's elements have the same numbers.
 std::set<std::size_t> flag_pictures(const std::set<std::size_t>& shown) {
     std::set<std::size_t> s;
     for (std::size_t i : {4, 5, 6, 7})
@@ -90,33 +92,58 @@
 class AttitudeRepeater : public testing::TestBed {
 protected:
     AttitudeRepeater() { place("fdadimini_k1"); }
+
+    // Publishes an attitude and the command bars in the indicator's place, runs a frame,
+    // and expects the repeater to have left all of it as it was.
+    void publish(const Adi& adi, double pitch_bar, double lateral_bar) {
+        g_state.adi = adi;
+        g_state.fd.pitch_bar = pitch_bar;
+        g_state.fd.lateral_bar = lateral_bar;
+        host().frame();
+        EXPECT_EQ(g_state.adi.symbol_knob, adi.symbol_knob);
+        EXPECT_EQ(g_state.adi.symbol_offset, adi.symbol_offset);
+        EXPECT_EQ(g_state.adi.bank_shown, adi.bank_shown);
+        EXPECT_EQ(g_state.adi.pitch_shown, adi.pitch_shown);
+        EXPECT_EQ(g_state.adi.fd_flag, adi.fd_flag);
+        EXPECT_EQ(g_state.adi.gyro_flag, adi.gyro_flag);
+        EXPECT_EQ(g_state.fd.pitch_bar, pitch_bar);
+        EXPECT_EQ(g_state.fd.lateral_bar, lateral_bar);
+    }
 };
 
 TEST_F(AttitudeRepeater, DrawsThePublishedStateUnlimited) {
-    Adi& adi = g_state.adi;
-    adi.pitch_shown = 50;  // beyond the main sphere's 43
-    adi.bank_shown = -150;
-    adi.symbol_offset = 7.5;
-    adi.symbol_knob = -12;
-    adi.fd_flag = 1;
-    adi.gyro_flag = 0;
-    g_state.fd.pitch_bar = -4;
-    g_state.fd.lateral_bar = 8.25;
-    host().frame();
+    // Pitch beyond the main sphere's 43, the knob beyond its stop at -10.
+    publish({.symbol_knob = -12, .symbol_offset = 7.5, .bank_shown = -150, .pitch_shown = 50}, -4, 8.25);
     EXPECT_EQ(host().show_value("fdadimini_k1", 1), "value fdadimini_k1 1 0 50 -150");
     EXPECT_EQ(host().show_value("fdadimini_k1", 2), "value fdadimini_k1 2 0 0 -150");
     EXPECT_EQ(host().show_value("fdadimini_k1", 3), "value fdadimini_k1 3 1 7.5");
     EXPECT_EQ(host().show_value("fdadimini_k1", 8), "value fdadimini_k1 8 1 -4");
     EXPECT_EQ(host().show_value("fdadimini_k1", 9), "value fdadimini_k1 9 8.25 1");
     EXPECT_EQ(host().show_value("fdadimini_k1", 10), "value fdadimini_k1 10 -12");
-    EXPECT_EQ(g_state.adi.pitch_shown, 50);
-    EXPECT_EQ(g_state.adi.symbol_knob, -12.0f);
-    EXPECT_EQ(flag_pictures(shown_elements("fdadimini_k1")), (std::set<std::size_t>{4, 7}));
-    adi.fd_flag = 0;
-    adi.gyro_flag = 1;
-    host().frame();
-    EXPECT_EQ(flag_pictures(shown_elements("fdadimini_k1")), (std::set<std::size_t>{5, 6}));
     EXPECT_EQ(host().element_count("fdadimini_k1"), 11u);
+}
+
+TEST_F(AttitudeRepeater, DrawsBeyondTheOppositeLimitsToo) {
+    publish({.symbol_knob = 12, .symbol_offset = 12.5, .bank_shown = 150, .pitch_shown = -50}, 2.5, 4.75);
+    EXPECT_EQ(host().show_value("fdadimini_k1", 1), "value fdadimini_k1 1 0 -50 150");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 2), "value fdadimini_k1 2 0 0 150");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 3), "value fdadimini_k1 3 1 12.5");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 8), "value fdadimini_k1 8 1 2.5");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 9), "value fdadimini_k1 9 4.75 1");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 10), "value fdadimini_k1 10 12");
+}
+
+TEST_F(AttitudeRepeater, ShowsEachFlagWhateverTheOther) {
+    struct Case {
+        std::uint8_t fd_flag, gyro_flag;
+        std::set<std::size_t> pictures;
+    };
+    const Case cases[] = {{0, 0, {5, 7}}, {1, 0, {4, 7}}, {0, 1, {5, 6}}, {1, 1, {4, 6}}};
+    for (const Case& c : cases) {
+        publish({.fd_flag = c.fd_flag, .gyro_flag = c.gyro_flag}, 6, 6);
+        EXPECT_EQ(flag_pictures(shown_elements("fdadimini_k1")), c.pictures)
+            << "fd_flag " << int{c.fd_flag} << ", gyro_flag " << int{c.gyro_flag};
+    }
 }
 
 // The elements that carry a failure list, and its pairs.
@@ -153,5 +180,56 @@
     EXPECT_EQ(carrying("turn_k1", {18, 2}), (std::vector<std::size_t>{0, 2, 3}));
 }
 
+// The indicator and its repeater together: only the indicator's inputs are driven, and
+// the repeater is read by what it draws.
+class AttitudePair : public testing::TestBed {
+protected:
+    AttitudePair() {
+        place("fdadi_k1");
+        place("fdadimini_k1");
+        settle();
+    }
+    // One frame for the indicator to publish, one more for the repeater to have drawn it.
+    void settle() { host().frame(2); }
+    // Clicks a knob area of the indicator (0 down, 1 up), with a frame after each click.
+    void turn_knob(std::size_t area, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            click_area("fdadi_k1", area);
+            host().frame();
+        }
+        settle();
+    }
+};
+
+TEST_F(AttitudePair, TheRepeaterFollowsTheKnobToItsStops) {
+    turn_knob(0, 5);
+    EXPECT_EQ(host().show_value("fdadimini_k1", 3), "value fdadimini_k1 3 1 11.25");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 10), "value fdadimini_k1 10 -2.5");
+    turn_knob(0, 20);  // past the lower stop
+    EXPECT_EQ(host().show_value("fdadimini_k1", 3), "value fdadimini_k1 3 1 15");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 10), "value fdadimini_k1 10 -10");
+    turn_knob(1, 45);  // past the upper one
+    EXPECT_EQ(host().show_value("fdadimini_k1", 3), "value fdadimini_k1 3 1 5");
+    EXPECT_EQ(host().show_value("fdadimini_k1", 10), "value fdadimini_k1 10 10");
+}
+
+TEST_F(AttitudePair, BothShowTheSameFlagPictures) {
+    const auto expect_both = [&](const std::set<std::size_t>& pictures) {
+        settle();
+        EXPECT_EQ(flag_pictures(shown_elements("fdadi_k1")), pictures);
+        EXPECT_EQ(flag_pictures(shown_elements("fdadimini_k1")), pictures);
+    };
+    g_state.elec.ac_instr_powered[Side::left] = 0;
+    g_state.elec.tadg_powered = 0;
+    expect_both({4, 6});
+    g_state.elec.ac_instr_powered[Side::left] = 1;
+    g_state.elec.tadg_powered = 1;
+    expect_both({4, 7});
+    g_state.fd.mode = 2;
+    expect_both({5, 7});
+    host().set_token(288, 1);
+    expect_both({4, 6});
+}
+
 }  // namespace
 }  // namespace acpx
